The gateway page benchmark builds its pages but never their forms, because a page builds its form only when it is first shown or its widgets are needed. The run therefore says nothing about what the operator's first look at a page costs. Please add an optional second argument giving how many of the pages also get their form built. For those pages, report the build time, with gateways and converters apart and the slowest of each, the memory per form, and the removal time separately from pages without a form. Without the argument, the report should keep its present lines.

The benchmark takes one argument, the page count, and reports construction, memory and removal per page. In this program a page builds its form lazily, on the first show or through `ensureForm()`, and the benchmark does neither itself. The figures therefore most likely describe pages without widgets. That is the right measure for loading a large tree, but it leaves out the other cost, the wait when the operator opens a page for the first time.

The bare form section does not fill that gap. It runs the generated `setupUi()` on plain `QWidget` objects, and its comment promises to show what the page adds to its form. With no page form built, there is nothing to compare the bare form with. A real page also gathers its lamps and captions and applies the state it has kept so far, and none of that work is timed today.

I add a second positional argument, parsed the same way as the first. `qBound(0, ..., count)` limits it to the pages that exist, and a missing argument means 0. A named option would need a parser that this small tool does not otherwise have. I keep the default at 0 instead of building every form, so that a plain run still prints the lines it prints now and the results stay comparable from run to run.

To build a form I call `ensureForm()` and do not show the page. A gateway page polls its device while it is on screen, so showing it would mix network requests into the measurement. The price is that the layout and style work Qt does at the first show is not counted, so the figure is the cost of building the form and not the whole delay the operator sees. Whether building a form can itself start a request still has to be checked, but removal goes through `removeObjRest()` either way, and that call drops pending requests.

The first form built in a process probably pays one-time costs, such as loading icons. I therefore build the form of the `warm` page first, outside any timing. I do this after `rssAfter` has been read, not where `warm` is created, so the construction figures cannot shift depending on whether the second argument is given. The bare forms are timed later and may also run slightly faster once a form has been built, which makes the comparison fairer.

Each form gets its own timer reading, because an average hides the one slow opening that an operator would notice. I keep gateways and converters apart since a converter page is switched to its own view, which hides parts of the form, and the two kinds need not cost the same. A small local struct holds the page count, the total and the slowest time for each kind. Memory is read once around the whole loop, because resident size moves in whole pages of memory and is too coarse for a single form.

Removal needs care as well. If pages with and without a form were destroyed on one clock, the existing "removal, per page" figure would become a blend whose value depends on the second argument. I remove the pages with a form first and take their time, then start the timer again for the rest. The existing line then divides by `count - built`, and it is left out when that difference is 0, which also avoids a division by zero.

Take the arguments `300 40`. Today the 40 is ignored, and the removal time is divided by 300. With the new lines, `built` is 40, and since every second page is a converter, 20 gateways and 20 converters get their form built. The form memory is divided by 40, and the ordinary removal line covers the remaining 260 pages.

Now take `3 10`. The second value is bounded to 3, so two gateways and one converter are built, and the ordinary removal line disappears because no page without a form is left. With `3 1` only a gateway is built, so the converter line is skipped instead of dividing by zero. A negative or unreadable second value becomes 0 and behaves as if the argument were absent: the loop does not run, and `erase()` gets an empty range.

There is little here for an automated test, since the times differ on every run. What is worth checking is which lines appear: the same set as now with no second argument, the extra block with one, no converter line for a single form, and no ordinary removal line when every page has its form built. The header comment has to describe both arguments, and the bare form comment should say that its comparison applies to the page forms built just before it.

@@ -1,6 +1,10 @@
 // Builds N gateway pages the way the tree load does (page, settings, tool
 // buttons, every second one an SFP converter) and prints the construction
 // time and the resident memory per page.
+//
+// Arguments: the number of pages (100), then how many of them also get their
+// form built (none). A page builds its form only when it is first shown or
+// its widgets are needed, so the construction figures do not include it.
 
 #include "c_rest.h"
 #include "devicecodes.h"
@@ -29,6 +33,8 @@
     qInstallMessageHandler(dropMessages);
 
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100;
+    // How many of the pages get their form built, the first ones.
+    const int built = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), count) : 0;
 
     c_rest rest;
     SettingDialog settings;
@@ -68,8 +74,38 @@
     app.processEvents();
     const qint64 rssAfter = residentBytes();
 
-    // The bare form on a plain widget, for comparison: what the page adds
-    // to its form.
+    // The forms of the first pages, gateways and converters apart. The pages
+    // are not shown: a page on screen polls its device. The form of the
+    // warm-up page comes first, so that the one-time costs of the first form
+    // do not count.
+    struct BuildTimes {
+        int pages = 0;
+        qint64 totalNs = 0;
+        qint64 slowestNs = 0;
+    };
+    BuildTimes gatewayBuild;
+    BuildTimes sfpBuild;
+    if (built > 0) {
+        warm->ensureForm();
+        app.processEvents();
+    }
+    const qint64 rssBeforeBuild = residentBytes();
+    for (int i = 0; i < built; ++i) {
+        const bool sfp = descs[std::size_t(i)]->type == DeviceTypeSfp;
+        BuildTimes &times = sfp ? sfpBuild : gatewayBuild;
+        QElapsedTimer buildTimer;
+        buildTimer.start();
+        pages[std::size_t(i)]->ensureForm();
+        const qint64 ns = buildTimer.nsecsElapsed();
+        ++times.pages;
+        times.totalNs += ns;
+        times.slowestNs = qMax(times.slowestNs, ns);
+    }
+    app.processEvents();
+    const qint64 rssAfterBuild = residentBytes();
+
+    // The bare form on a plain widget, for comparison with the page forms
+    // built above, if any: what the page adds to its form.
     std::vector<std::unique_ptr<QWidget>> forms;
     forms.reserve(std::size_t(count));
     const qint64 rssBeforeForms = residentBytes();
@@ -88,6 +124,13 @@
 
     QElapsedTimer teardown;
     teardown.start();
+    // The pages with a form go first and are timed apart from the others.
+    for (int i = 0; i < built; ++i)
+        pages[std::size_t(i)]->removeObjRest();
+    pages.erase(pages.begin(), pages.begin() + built);
+    const qint64 builtTeardownNs = teardown.nsecsElapsed();
+
+    teardown.start();
     for (auto &page : pages)
         page->removeObjRest();
     pages.clear();
@@ -98,7 +141,20 @@
     std::printf("construction, per page:   %.2f ms\n", elapsedNs / 1e6 / count);
     std::printf("resident memory, total:   %.1f MiB\n", (rssAfter - rssBefore) / 1048576.0);
     std::printf("resident memory, per page: %.0f KiB\n", (rssAfter - rssBefore) / 1024.0 / count);
-    std::printf("removal, per page:        %.2f ms\n", teardownNs / 1e6 / count);
+    if (built < count)
+        std::printf("removal, per page:        %.2f ms\n", teardownNs / 1e6 / (count - built));
+    if (built > 0) {
+        std::printf("forms built:              %d\n", built);
+        // The first page is a gateway: only the converters can be missing.
+        std::printf("form build, gateway:      %.2f ms, slowest %.2f ms\n",
+                    gatewayBuild.totalNs / 1e6 / gatewayBuild.pages, gatewayBuild.slowestNs / 1e6);
+        if (sfpBuild.pages > 0)
+            std::printf("form build, converter:    %.2f ms, slowest %.2f ms\n",
+                        sfpBuild.totalNs / 1e6 / sfpBuild.pages, sfpBuild.slowestNs / 1e6);
+        std::printf("form memory, per page:    %.0f KiB\n",
+                    (rssAfterBuild - rssBeforeBuild) / 1024.0 / built);
+        std::printf("removal, built page:      %.2f ms\n", builtTeardownNs / 1e6 / built);
+    }
     std::printf("bare form, per form:      %.2f ms, %.0f KiB\n", formNs / 1e6 / count,
                 (rssAfterForms - rssBeforeForms) / 1024.0 / count);
     return 0;
